When TestSockets runs online, the sent bytes it keeps can differ from what the network received. A scripted partial send reports its bytes as taken, but they never leave the machine, so the server sees a stream with a hole in it. When the system itself takes only part of an unscripted send, the whole request is still recorded, so the resent remainder appears twice. Online, the bytes reported as sent, the bytes kept in `sent` and the bytes the system accepted should agree. Scripted errors and offline behaviour should stay as they are.

`sendBytes` has three outcomes after it counts the attempt: a scripted entry, a real send when `online_` is set, and a fixed success when offline. Each of them does its own recording into `sent`, and two of them get it wrong online. The public record is what tests compare against, so a record that disagrees with the wire makes a test either fail for no good reason or pass when it should not.

The first fault is in the scripted branch. When the front entry carries no error, the code clamps the scripted size to `length`, stores that many bytes in `sent` and returns the count, without ever looking at `online_`. Offline that is right, because there is no network to reach. Online it tells the client that bytes have gone out when `RT::SocketSystem::sendBytes` was never called. Take a 10-byte request with a partial send of 5 scripted. The present lines return 5 and keep 5 bytes, and a client that honours the count continues from the sixth byte. The server then receives only the second half of the message, although the record looks complete.

The second fault is in the unscripted online branch. It calls the base class and, whenever `result` is not negative, stores `length` bytes instead of `result` bytes. The base class is declared to return the number of bytes sent, which for a non-blocking stream socket may be less than was asked for. If a 1000-byte request has 600 bytes accepted, the present lines return 600 but keep 1000. Once the client sends the remaining 400, the record holds 1400 bytes for a 1000-byte message.

Both faults come from recording before, or independently of, what the system answers. I could patch each branch separately, but the scripted branch would then need its own copy of the real call and of the handling for a short or failed result. It is simpler to let a script decide only how many bytes are offered. After that, one path makes the real call when online, and one place records and returns the same count. The offered size starts as `length`, and a scripted partial send lowers it with `std::min`, which needs `<algorithm>`.

With those lines, the 10-byte request scripted for 5 offers 5 bytes to the system when online. If the system accepts them, 5 is returned and 5 bytes are kept, so the follow-up send completes the message on the wire as well. The 1000-byte request of which 600 are accepted returns 600 and keeps 600, and the later 400 bring the record to exactly 1000. If the system refuses the offered part, the call returns the negative result with the error it set and keeps nothing, even though a partial send was scripted. That is the honest answer, since no bytes went out.

A partial size of zero needs care. Passing an empty buffer on is harmless for a stream socket, but on a datagram socket it would send a real empty datagram. So a script that takes none of a non-empty request does not reach the system and simply returns 0. An unscripted empty request still goes to the base class when online, as it does today. Scripted errors return -1 before any of this, so a would-block or a reset still touches neither the network nor the record.

Offline results are the same as before: a full send keeps and returns `length` bytes, and a scripted one keeps and returns the clamped size, with `error` set to 0 in both cases. I know that the stream peer tests script a partial send of 5, and they probably run offline, so they should see no difference. The comment at the top says that a scripted entry comes before anything else and that the base class is reached only with no entry left. That stops being true for partial sends, so it has to state the exception.

A test for this should use an online instance connected to a loopback listener, script a partial send, let the client finish the message, and compare what the listener read with `sentStream()`. A short send by the system itself is harder to force; filling the socket buffer with a large request while the listener does not read would probably do it. The check there is that the size of the last piece in `sent` equals the returned count.

@@ -3,13 +3,16 @@
  * do. The push methods fill separate queues for receives, sends, writability checks and connect
  * errors, and the matching override uses up the front entry before it considers anything else.
  * With no entry left, the call goes to the base class when online, or gets a fixed answer when
- * offline. Along the way the overrides count calls and keep the sent bytes, which tests read
- * directly from the public fields.
+ * offline. A scripted partial send is the exception: when online, the part it takes still goes to
+ * the base class, so the server receives what the client is told it has sent. Along the way the
+ * overrides count calls and keep the bytes that were taken, which tests read directly from the
+ * public fields.
  */
 #include "TestSockets.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -76,26 +79,32 @@
 
 long TestSockets::sendBytes(int socket, const void* bytes, std::size_t length, int& error) {
     ++sendAttempts;
-    const auto* p = static_cast<const unsigned char*>(bytes);
+    // A script only lowers how much is offered. Sending and recording are the same with or without
+    // one.
+    std::size_t offered = length;
     if (!sends_.empty()) {
         const SendOutcome outcome = sends_.front();
         sends_.pop_front();
         error = outcome.error;
         if (outcome.error) return -1;
         // A scripted size beyond the request is clamped, so a send of 10 bytes scripted for 50
-        // reports and records 10.
-        const std::size_t n = outcome.partial < length ? outcome.partial : length;
-        sent.emplace_back(p, p + n);
-        return static_cast<long>(n);
+        // offers 10.
+        offered = std::min(outcome.partial, length);
     }
-    if (online_) {
-        const long result = RT::SocketSystem::sendBytes(socket, bytes, length, error);
-        if (result >= 0) sent.emplace_back(p, p + length);
-        return result;
+    error = 0;
+    long taken = static_cast<long>(offered);
+    // When online, the offered bytes must really go out, because the client continues after the
+    // count it gets back and does not send them again. A script that takes nothing of a non-empty
+    // request stays away from the system: on a datagram socket an empty send is a datagram too.
+    const bool takesNothing = offered == 0 && length > 0;
+    if (online_ && !takesNothing) {
+        taken = RT::SocketSystem::sendBytes(socket, bytes, offered, error);
+        if (taken < 0) return taken;
     }
-    sent.emplace_back(p, p + length);
-    error = 0;
-    return static_cast<long>(length);
+    // The system may take less than it was offered, and only what it took counts as sent.
+    const auto* p = static_cast<const unsigned char*>(bytes);
+    sent.emplace_back(p, p + taken);
+    return taken;
 }
 
 long TestSockets::receiveBytes(int socket, void* buffer, std::size_t size, int& error) {
